When a sub-command, or a long option of the chosen sub-command, is misspelled, the usage error only repeats the wrong word. Whoever types "mkdri" for "mkdir" has to open the help to find a slip of two letters. The error should also ask whether the user meant the name that is closest, as long as one is close enough to be a likely slip. Names too short to tell a slip from another word should not be guessed at, and options hidden from the help must not be disclosed. Without a likely candidate, the message stays as it is, and the exit code does not change.

The two messages that matter are in `answerParseEnd`. For a word that is no sub-command, the code builds `there is no sub-command "` plus the word and a closing quote. For an unknown option it builds `there is no option ` plus the name that `unknownOption` returns. Both name the mistake correctly, but neither uses what the program knows at that moment, which is the set of names that would have been accepted.

That set is within reach, because `answerParseEnd` gets the `CLI::App` with the sub-commands declared on it. For the first message the candidates are the names of all sub-commands. For the second they are the long options of the sub-command that was chosen, which `get_subcommands()` without a filter returns after parsing. I leave out the program's own options there, because an option such as `--version` belongs to the program and would be a misleading proposal for a sub-command.

What I need is a measure of how far two words are apart. Comparing prefixes would be simpler, but it misses the commonest slips, which are swapped letters and a wrong letter near the start. An edit distance covers a letter too many, a missing letter and a wrong one. I also count two swapped neighbours as one mistake, because plain Levenshtein distance charges two for them. With a tight limit on short words, "mkdri" would otherwise find nothing. `mistakesBetween` therefore keeps three rows of the table instead of two, since a swap looks back two rows.

The limit matters as much as the measure, because a wrong guess is worse than none. I take the longer of the two words. Below three characters no mistake is allowed, from three to seven one is allowed, and from eight on two are allowed. In a two-letter name, a single changed letter gives an entirely different word, so proposing one such name for another would be pure chance. The cost is that "sl" gets no proposal for "ls", although "lss" does, because the longer word then has three characters. For options the two dashes count towards the length, which is harmless with limits this tight.

Take the arguments `mkdri backup`, assuming the sub-command is declared as "mkdir". The first unknown word that is not an option is "mkdri", so the present text is `there is no sub-command "mkdri"`. With the new code, the longer word has five characters, one mistake is allowed, and the swapped "r" and "i" count as one. The text becomes `there is no sub-command "mkdri"; did you mean "mkdir"?`. For a word like "frobnicate", which is far from every usual name, `closestName` returns nothing and the text stays exactly as it is today.

For options, take `--prot=22` given to a sub-command that has `--port`. `optionName` names an unknown option without its value, since that value may have been meant for a secret, so the text today is `there is no option --prot`. I compare that already shortened name, not the raw argument. The result is `there is no option --prot; did you mean --port?`. The proposal itself always comes from the declared names, so it cannot repeat anything else from the command line.

There is one case where the unknown option may be a perfectly good name. If options stand before the sub-command and one of them is unknown, the parser probably leaves the valid ones over as well, and the first one is then reported. Asking "did you mean --port?" about `--port` would be absurd, and so would proposing a neighbour of it. `closestName` therefore returns nothing as soon as a candidate matches exactly, because the spelling is not what is wrong there.

Two candidates can be equally close: "cut" is one letter away from both "cat" and "put". I keep the first one, using a strict comparison against the fewest mistakes so far, so the result follows the order in which the names are declared and is predictable. Listing several candidates would make a one-line message longer for little gain. A better match that comes later still wins, because it has fewer mistakes.

CLI11 leaves an option out of the help when its group is empty. `namesOfOptions` skips those options, because an error message should not reveal what the help deliberately omits. It also collects only long names. An unknown short option such as `-x` is too far from any ordinary long name to get a proposal, and single letters cannot be compared sensibly anyway.

In the sub-command branch, the conditional expression that chose between the two texts becomes an early return for the case where no word was given. The text "no sub-command was given" stays the same, and the iterator is only dereferenced after that check. Every path for a mistake of the user's still ends in `usageError`, so the exit code there remains `ExitCode::usage`, which is 2, and `main` keeps handing back what `runProgram` returns. Scripts that look only at the exit code notice nothing. One that compares the complete error text for a near miss will see the longer line.

Cost is not a concern. The comparison runs only after parsing has failed, over a few dozen short names, with work proportional to the product of the two lengths. The words are compared byte by byte, so a wrong letter outside ASCII may count as more than one mistake. That only makes a proposal less likely, which is the safe direction.

A test should pin down a swap, a missing letter and an extra letter for sub-commands, and one misspelled long option with a value attached, checking that the value does not appear. It should also check that a word far from every name and a two-letter word produce the plain message. The exit code should be 2 in all of these cases. A tie such as "cut" is worth a case too, so that the order of the candidates does not change by accident.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,16 @@
         commands.push_back(makeOne(program));
     }
     return commands;
+}
+
+std::vector<std::string> namesOfCommands(const CLI::App& program)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command :
+         program.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
 }
 
 /// Takes what follows the first "--" out of the arguments. The parser must not see it: it would
@@ -154,6 +165,52 @@
     }
 }
 
+/// How many slips lead from one word to the other: a letter too many, a missing one, a wrong one,
+/// or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> last = current;
+    std::vector<std::size_t> beforeLast = current;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The name that was probably meant, the first of several that are equally close. None where all
+/// are too far away, or where the word is right and merely stands in the wrong place.
+std::optional<std::string> closestName(const std::string& typed,
+                                       const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes == 0) {
+            return std::nullopt;
+        }
+        // In a very short word, one other letter makes another word and no slip.
+        const std::size_t length = std::max(typed.size(), name.size());
+        const std::size_t allowed = length < 3 ? 0U : (length < 8 ? 1U : 2U);
+        if (mistakes <= allowed && (!closest || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 bool isOption(const std::string& argument)
 {
     return argument.size() > 1 && argument.front() == '-';
@@ -165,6 +222,23 @@
     const std::vector<std::string> unknown = program.remaining(true);
     const auto option = std::find_if(unknown.begin(), unknown.end(), isOption);
     return option == unknown.end() ? std::nullopt : std::make_optional(optionName(*option));
+}
+
+/// The long options of the chosen sub-command, without those that the help hides.
+std::vector<std::string> namesOfOptions(const CLI::App& program)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command : program.get_subcommands()) {
+        for (const CLI::Option* const option : command->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const auto& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
 }
 
 /// What the parser ended with: a request for help or the version, or a mistake of the user's.
@@ -177,11 +251,17 @@
     if (program.get_subcommands().empty() && !unknown.empty()) {
         // The parser's own text does not name the word that was taken for a sub-command.
         const auto word = std::find_if_not(unknown.begin(), unknown.end(), isOption);
-        return usageError(word == unknown.end() ? "no sub-command was given"
-                                                : "there is no sub-command \"" + *word + "\"");
+        if (word == unknown.end()) {
+            return usageError("no sub-command was given");
+        }
+        const auto meant = closestName(*word, namesOfCommands(program));
+        return usageError("there is no sub-command \"" + *word + "\"" +
+                          (meant ? "; did you mean \"" + *meant + "\"?" : ""));
     }
     if (const auto option = unknownOption(program)) {
-        return usageError("there is no option " + *option);
+        const auto meant = closestName(*option, namesOfOptions(program));
+        return usageError("there is no option " + *option +
+                          (meant ? "; did you mean " + *meant + "?" : ""));
     }
     return usageError(end.what());
 }
